One Routing page test carries listing, opening, the row menu and removal in a single sequence, so an early failure hides everything behind it. It also leaves gaps. After the first removal it counts the remaining entries without saying which domain stayed, and with routing off it looks at one row's open button without clicking it. It mentions that the menu works with routing off but never tries it. Please separate listing, opening, menu and removal so that each sets up its own page, keep every existing check, and close those gaps.

The test ListsDomainsInSidebarOrderWithTheirActions builds an Owner named "Alpha", adds Beta and Gamma, shows a QMRoutingPage and then carries on through everything the page can do. Listing, the open buttons, the context menu and the removals all run on the same page, one after the other. The set-up alone takes most of the lines before the first entry is read.

The first cost of that shape is in how it fails. Several of the checks along the way are ASSERT_ macros, which leave the test at once. If the two rows are not there, or the two addresses are not collected, nothing is learnt about removal, although removal has little to do with either. Separate tests give separate answers.

The second cost is hidden state. By the time a removal is requested, routing has been switched off and on, two addresses have been collected, the clipboard has been written and the sidebar selection has moved to Beta. None of that is meant to matter to a removal, but a reader has to work it out. A removal that starts from a freshly loaded page states its real preconditions.

The gaps are easier to see once the parts are apart. After Alpha's domain is confirmed for removal, the test waits until page.entries().size() is 1 and then expects "1 domain". Suppose the page removed Beta's domain instead. There would still be one entry and the text would still be "1 domain", so both checks would pass. Only a comment further on says that Beta's is the one left. With a check on the host name, that wrong outcome gives "alpha.test" where "beta.test" is expected, and the test fails.

The failed removal has a milder form of the same weakness. It expects one entry to remain, but neither its name nor the count text is looked at. I want the entry to be "beta.test" and the page to go on saying "1 domain". The size check becomes an ASSERT_, because the next check indexes the first entry and must not do so on an empty vector.

With routing off, the present lines read isEnabled() on the button of rows[0] alone. The comment beside it speaks of the open buttons in the plural, so Alpha's row should be covered as well. I also want to click both buttons while they are disabled and expect that no address has been collected. QAbstractButton::click() does nothing on a disabled button, so the check holds with the page as it is, and it ties the disabled state to its purpose. For the example of routing off and two clicks, the present test says nothing about the result, while the new one requires opened to be empty.

The same comment claims that the menu still works with routing off, but routing is switched back on before the menu is built. I keep the existing menu checks with routing on and then build a second menu, for Alpha, with routing off. Triggering its "Copy Hostname" action has to put "alpha.test" on the clipboard. The clipboard holds "beta.test" from the earlier step, so the check cannot pass on a leftover value.

For the shared set-up I choose a small struct, ListedDomains, in the anonymous namespace. A gtest fixture class would also work, but it would need TEST_F and a suite name of its own, while these tests belong to the QMRoutingPage suite, which uses plain TEST. A struct of public members can also be unpacked with a structured binding, so o, beta, opened and page keep the names that the existing checks use, and most of those checks stay word for word.

The order of its members matters. The owner comes first, then the loading of the projects, then the page, because the present test also refreshes the state before it builds the page. Loading therefore runs as a member initialiser that returns Beta. The constructor body installs openURL and shows the page. The hook captures this, so a ListedDomains has to stay where it is built, and each test keeps it as a local variable. Since members are destroyed in reverse, the page goes before the application state it refers to.

Alpha's domain is a separate step, addAlphasDomain(), and not part of the construction. The listing test begins with "1 domain", gives Alpha its domain, files it in a collapsed group and then expects "2 domains" on the same page. That shows the page following the state while it is on screen. If the struct built everything at once, this check would be lost. The other three tests call the step straight away and start with both domains.

The listing test can be a little sharper too. It checks the accessible name of Beta's open button, "Open beta.test", but a fixed string would satisfy that. Expecting "Open alpha.test" on the second row shows that the name follows the domain.

In the removal test I read pendingRemoval() right after requestRemoval(). The header describes it as a removal waiting for the developer's confirmation, so it should hold Alpha's domain at that point. The later checks only require that it is empty after cancel and after confirm, which a page that never recorded a request would also satisfy.

I leave the confirmed removal, the refused removal and the empty state in one test. They form a real sequence: the refused removal concerns the domain that the first one left, and removing that domain at last leads to "None". Splitting them further would mean removing Alpha again just to reach each starting point. The comment about taking the entry afresh from the page also stays true, since the vector read at the start of that test still holds the removed domain.

One thing that changes is that the removal test no longer inherits routing switched on. Removing a domain should not depend on it, and on the page routing probably governs only the open buttons. No application code is touched, so what these tests pin down is the page's behaviour as it already stands.

@@ -151,6 +151,46 @@
     }
 };
 
+// The Routing page over three projects: Beta has an SSL domain, Gamma has none, and Alpha has none
+// until addAlphasDomain() is called.
+struct ListedDomains {
+    // Runs as a member initialiser, so that the projects are loaded before the page is built.
+    static QMProject load(Owner& o) {
+        auto beta = qmtest::project("Beta", 8300, o.app.state / "beta");
+        beta.domain = QMDomain{QMUUID::random(), "beta.test", 8300, true};
+        auto gamma = qmtest::project("Gamma", 8400, o.app.state / "gamma");
+        o.backend->status.projects.push_back(beta);
+        o.backend->status.projects.push_back(gamma);
+        qmtest::runOnGui(o.app.model->refreshFromDaemon());
+        return beta;
+    }
+    // Destroyed in reverse, so the page goes before the application state it refers to.
+    Owner o{"Alpha"};
+    QMProject beta = load(o);
+    std::vector<QUrl> opened;
+    QMRoutingPage page{*o.app.model};
+
+    ListedDomains() {
+        // Collects the addresses in place of opening them, so the tests can click without starting
+        // a browser. The hook captures this, so a ListedDomains has to stay where it was built.
+        page.openURL = [this](const QUrl& url) { opened.push_back(url); };
+        page.show();
+    }
+
+    // Gives Alpha a plain domain and files it in a collapsed group.
+    void addAlphasDomain() {
+        // Index 0 is Alpha, which the owner stored first. The changed copy goes back into the
+        // backend, not the application state, and arrives by the refresh.
+        auto alpha = o.app.model->projects()[0];
+        alpha.domain = QMDomain{QMUUID::random(), "alpha.test", 8123, false};
+        o.backend->status.projects[0] = alpha;
+        qmtest::runOnGui(o.app.model->refreshFromDaemon());
+        auto group = o.app.model->addProjectGroup("Later");
+        o.app.model->fileProjects({alpha.id}, group.id);
+        o.app.model->setProjectGroup(group.id, false);
+    }
+};
+
 }  // namespace
 
 // The states are set straight on the application state and the tab must follow. The rows fix the
@@ -405,34 +445,15 @@
     ASSERT_TRUE(qmtest::runUntil([&] { return shown(tab, "hostname") == "api.shop.test"; })) << shown(tab, "hostname").toStdString();
 }
 
-TEST(QMRoutingPage, ListsDomainsInSidebarOrderWithTheirActions) {
-    Owner o("Alpha");
-    auto beta = qmtest::project("Beta", 8300, o.app.state / "beta");
-    beta.domain = QMDomain{QMUUID::random(), "beta.test", 8300, true};
-    // Gamma has no domain and must not be listed, which is why the page counts "1 domain" with
-    // three projects loaded.
-    auto gamma = qmtest::project("Gamma", 8400, o.app.state / "gamma");
-    o.backend->status.projects.push_back(beta);
-    o.backend->status.projects.push_back(gamma);
-    qmtest::runOnGui(o.app.model->refreshFromDaemon());
-    QMRoutingPage page(*o.app.model);
-    std::vector<QUrl> opened;
-    // Collects the addresses in place of opening them, so the clicks below can be checked without
-    // starting a browser.
-    page.openURL = [&](const QUrl& url) { opened.push_back(url); };
-    page.show();
+TEST(QMRoutingPage, ListsDomainsInSidebarOrder) {
+    ListedDomains listed;
+    auto& page = listed.page;
+    // Alpha and Gamma have no domain and must not be listed, which is why the page counts
+    // "1 domain" with three projects loaded.
     EXPECT_EQ(shown(page, "domainCount"), "1 domain");
 
     // Alpha gets a plain domain and goes into a collapsed group: still listed, after Beta.
-    auto alpha = o.app.model->projects()[0];
-    alpha.domain = QMDomain{QMUUID::random(), "alpha.test", 8123, false};
-    // Index 0 is Alpha, which the owner stored first. The changed copy goes back into the backend,
-    // not the application state, and arrives by the refresh.
-    o.backend->status.projects[0] = alpha;
-    qmtest::runOnGui(o.app.model->refreshFromDaemon());
-    auto group = o.app.model->addProjectGroup("Later");
-    o.app.model->fileProjects({alpha.id}, group.id);
-    o.app.model->setProjectGroup(group.id, false);
+    listed.addAlphasDomain();
     EXPECT_EQ(shown(page, "domainCount"), "2 domains");
     auto entries = page.entries();
     ASSERT_EQ(entries.size(), 2u);
@@ -447,13 +468,26 @@
     EXPECT_EQ(rows[1]->findChild<QLabel*>("domainDetail")->text(), QString::fromUtf8("Alpha \u2192 localhost:8123"));
     // The icon-only open button is named by what it opens.
     EXPECT_EQ(rows[0]->findChild<QToolButton*>("openDomain")->accessibleName(), "Open beta.test");
-
-    // With routing off the open buttons are disabled; the menu still works.
+    EXPECT_EQ(rows[1]->findChild<QToolButton*>("openDomain")->accessibleName(), "Open alpha.test");
+}
+
+TEST(QMRoutingPage, OpensDomainsUnderTheirSchemeWhileRoutingIsOn) {
+    ListedDomains listed;
+    listed.addAlphasDomain();
+    auto& [o, beta, opened, page] = listed;
+
+    // With routing off the open buttons are disabled, so a click on one opens nothing.
     o.app.model->setTestRoutingEnabled(false);
     // The rows are searched for again after each change of routing, so that no pointer to a row
     // from before the change is used.
-    rows = page.findChildren<QWidget*>("domainRow");
-    EXPECT_FALSE(rows[0]->findChild<QToolButton*>("openDomain")->isEnabled());
+    auto rows = page.findChildren<QWidget*>("domainRow");
+    ASSERT_EQ(rows.size(), 2);
+    for (auto* row : rows) {
+        auto* open = row->findChild<QToolButton*>("openDomain");
+        EXPECT_FALSE(open->isEnabled());
+        open->click();
+    }
+    EXPECT_TRUE(opened.empty());
     o.app.model->setTestRoutingEnabled(true);
     rows = page.findChildren<QWidget*>("domainRow");
     rows[0]->findChild<QToolButton*>("openDomain")->click();
@@ -465,6 +499,15 @@
     EXPECT_EQ(opened[1], QUrl("http://alpha.test"));
     // A host that forms no address opens nothing.
     EXPECT_FALSE(QMRoutingPage::address(QMDomain{QMUUID::random(), "bad/name?x", 1, false}).isValid());
+}
+
+TEST(QMRoutingPage, TheRowMenuWorksWithRoutingOnAndOff) {
+    ListedDomains listed;
+    listed.addAlphasDomain();
+    auto& [o, beta, opened, page] = listed;
+    o.app.model->setTestRoutingEnabled(true);
+    const auto entries = page.entries();
+    ASSERT_EQ(entries.size(), 2u);
 
     // The menu has the page as its parent and a unique_ptr as its owner. It is declared after the
     // page and so destroyed first, which takes it off the parent's list and avoids a second
@@ -480,8 +523,25 @@
     menu->actions()[0]->trigger();
     EXPECT_EQ(o.app.model->sidebarSelection(), QMSidebarSelection::project(beta.id));
 
+    // Unlike the open buttons, the menu does not depend on routing. The clipboard still holds
+    // Beta's name, so Alpha's can only come from this menu.
+    o.app.model->setTestRoutingEnabled(false);
+    menu.reset(page.contextMenu(entries[1], &page));
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "alpha.test");
+}
+
+TEST(QMRoutingPage, RemovesADomainOnceConfirmedAndKeepsItWhenRefused) {
+    ListedDomains listed;
+    listed.addAlphasDomain();
+    auto& [o, beta, opened, page] = listed;
+    const auto entries = page.entries();
+    ASSERT_EQ(entries.size(), 2u);
+
     // Cancel leaves the domain; confirming closes at once and removes it after.
     page.requestRemoval(entries[1]);
+    ASSERT_TRUE(page.pendingRemoval());
+    EXPECT_EQ(page.pendingRemoval()->domain.hostname, "alpha.test");
     // requestRemoval() asks first and sends nothing by itself. The box found here is used for all
     // the later requests, so the page is expected to keep one and give it new text.
     auto* confirmation = page.findChild<QMessageBox*>("removeDomainConfirmation");
@@ -497,6 +557,8 @@
     EXPECT_FALSE(page.pendingRemoval());
     EXPECT_FALSE(confirmation->isVisible());
     ASSERT_TRUE(qmtest::runUntil([&] { return page.entries().size() == 1; }));
+    // The count alone would not tell if the wrong domain had gone.
+    EXPECT_EQ(page.entries()[0].domain.hostname, "beta.test");
     EXPECT_EQ(shown(page, "domainCount"), "1 domain");
 
     // A failed removal shows its alert and keeps the entry.
@@ -507,7 +569,9 @@
     confirmation->findChild<QAbstractButton*>("confirmRemoveDomain")->click();
     ASSERT_TRUE(qmtest::runUntil([&] { return page.failure().has_value(); }));
     EXPECT_TRUE(page.findChild<QMessageBox*>("removeDomainFailed")->isVisible());
-    EXPECT_EQ(page.entries().size(), 1u);
+    ASSERT_EQ(page.entries().size(), 1u);
+    EXPECT_EQ(page.entries()[0].domain.hostname, "beta.test");
+    EXPECT_EQ(shown(page, "domainCount"), "1 domain");
 
     // Nothing left: "None" and the empty-state text.
     o.failRemoval = false;
